decodePng carries three complete ways of decoding a picture in its own body: plain rows, interlaced rows handed on in pieces, and an interlaced picture held whole. The two interlaced ways repeat the same loop over the passes, with the end-of-image test written differently, and the CRC check on the file's tail appears three times. A correction to one copy can easily miss the others. Please restructure the function so that the pass loop and the tail check each exist once and each way can be read by itself. Pixels, delivery order, progress, stopping and error messages must stay as they are.

After libspng has been set up with spng_decode_image, decodePng splits into three branches. The first handles a picture that is not interlaced. The second handles an interlaced one whose sink takes pieces of rows. The third handles an interlaced one that has to be held whole. Each branch contains its own decoding loop and its own call to tailIntact with the same message, and the first two also end in their own successful return. A reader has to hold all three in mind to see what they share and where they differ.

The two interlaced loops are the worst part. Both ask spng_get_row_info for the next row, treat SPNG_EOI as the end, refuse a row or pass outside the picture, report progress through passProgress, and call spng_decode_row. They differ in only two respects: where the decoded row is written, and what happens to it afterwards. Everything else is repeated, including the literal 6 in the range check and the literal 7 in the progress total.

The repetition also hides a subtle point. spng_decode_row may return SPNG_EOI together with the last row, so that code means both "this row is good" and "there are no more". The branch for pieces lets SPNG_EOI through, delivers the piece and then breaks. The held branch breaks at once, which is correct only because the pixels are already in place in the big buffer. Someone who copies the held order into the other loop loses the last piece of the picture.

I therefore want one function, decodePasses, that owns the pass loop. It takes two callables. rowBuffer answers where the whole row y lies, and rowDecoded is told once a pass's part of that row has been decoded. The loop uses the stricter order, in which it fails on a real error, then calls rowDecoded, and only then looks at SPNG_EOI. That order is right for both users, because the held way has nothing to do in rowDecoded.

With that in place, the two interlaced ways become short. streamPieces owns one line buffer and one piece buffer, calls begin on the sink, and picks out each pass's columns in its callback. decodeWhole points rowBuffer into the caller's picture and passes an empty callback. streamRows holds the loop for a picture that is not interlaced, with its logic unchanged.

I considered running the plain picture through decodePasses as well, since such a picture could be treated as having a single pass. I decide against it for two reasons. The plain loop reports y of height as progress, while the interlaced loop reports against seven times the height, so a watcher would see different totals. The plain loop also knows exactly which row must be last: an SPNG_EOI that arrives before row height - 1 becomes SPNG_EOF and fails the decode. The pass loop has no such check, and folding the two together would either lose it or add a special case.

A template parameter for each callable suits this better than std::function. Both callables are tiny lambdas, they run once per row per pass, and nothing needs to store them. The template stays in the anonymous namespace, so it is visible nowhere else, and decodePng keeps its signature. The ICO decoder, the icon check and the general picture dispatch all call it with a byte view and a sink, and they need no change.

The tail check needs care over its position. In the held way, tailIntact runs before begin is called on the sink, so a picture with a wrong CRC after its image data delivers nothing at all. In the two streaming ways the rows have already gone out when the check runs, which the contract in decoders.h allows, because the caller discards them on failure. If the check moved to the very end of decodePng, the held way would start delivering rows of a damaged file. So the order has to be decode, then check the tail, then hand over the held picture, if there is one.

That order gives decodePng a simple ending. It allocates the picture only when held is true, chooses one of the three functions, returns its Status if that failed, and checks the tail once. A streamed picture is finished at that point, while a held one continues to the existing loop that delivers its rows. The allocation keeps its place after spng_decode_image, and its failure message stays the same. For a picture that is not held, the pointer is null and is never passed to anything that reads it.

An interlaced picture three pixels wide and one high shows that the results agree. Today, for a sink that takes pieces, pass 0 delivers column 0 with step 8, pass 3 delivers column 2 with step 4, and pass 5 delivers column 1 with step 2. The progress reported before those rows is 0, 3 and 5 out of 7. With decodePasses, the calls to partialRow carry the same first, step and pixels, and passProgress receives the same info and the same height. If SPNG_EOI comes with the pass 5 row, that piece still goes out before the loop returns.

For the same picture and a sink that takes only whole rows, all three passes write into row 0 of the held buffer, now as before. The tail is then checked, begin is called with 3 and 1, and row 0 goes out once with all three pixels. A plain picture three rows high reports 0, 1 and 2 out of 3 and accepts SPNG_EOI only at row 2. If it arrives at row 1, the decode still fails with the SPNG_EOF text.

Stopping also has to survive the move. Each loop asks decodeStopped before it decodes a row and returns stoppedDecode, and the three functions do exactly that. Since a stopped decode is a Status that is not ok, decodePng returns it unchanged before it reaches the tail check. The final loop over a held picture still asks decodeStopped without progress, as it does now.

The column tables move up beside the file's other constants, together with a pass count, kPasses. The bound on info.pass and the progress total then come from the same name as the size of the tables, so an index that passes the check is certain to lie inside them. The condition info.pass > 6 becomes info.pass >= kPasses, which is the same test for an integer.

No new result needs pinning down, so tests should hold the three ways against each other. The useful cases are one picture stored plain and interlaced with identical pixels in both kinds of sink, and very small interlaced sizes such as 1 by 1, where most passes are empty. Another is a wrong CRC after the image data, where a sink that takes only whole rows must not see begin for an interlaced file. The PNG tests probably cover much of this already, and that should be checked before anything is written.

@@ -38,6 +38,11 @@
 constexpr std::size_t kMaxCachedChunkBytes = 64u << 20;
 
 constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Adam7's passes, and where the pixels of each lie along a row.
+constexpr int kPasses = 7;
+constexpr int kFirstColumn[kPasses] = {0, 4, 0, 2, 0, 1, 0};
+constexpr int kColumnStep[kPasses] = {8, 8, 4, 4, 2, 2, 1};
 
 Status fail(const std::string& why) { return Status::failure("png: " + why); }
 
@@ -112,11 +117,74 @@
     }
 }
 
+// Decodes a picture that is not interlaced, top to bottom, handing each row
+// on as it comes.
+Status streamRows(spng_ctx* c, RowSink& sink, int width, int height) {
+    std::vector<Rgba> line(static_cast<std::size_t>(width));
+    sink.begin(width, height);
+    for (int y = 0; y < height; ++y) {
+        if (decodeStopped(sink, std::uint64_t(y), std::uint64_t(height))) return stoppedDecode();
+        const int e = spng_decode_row(c, line.data(), line.size() * sizeof(Rgba));
+        // The last row comes with SPNG_EOI instead of 0.
+        if (e != 0 && !(e == SPNG_EOI && y == height - 1)) return fail(e == SPNG_EOI ? SPNG_EOF : e);
+        sink.row(y, line);
+    }
+    return Status{};
+}
+
 // How far an interlaced decode has come, counting each pass as a whole
 // picture's rows: the passes are far from equal, but the count only ever
 // grows.
 std::uint64_t passProgress(const spng_row_info& info, std::uint32_t height) {
     return std::uint64_t(info.pass) * height + info.row_num;
+}
+
+// Decodes an interlaced picture, pass after pass. libspng writes a pass's
+// pixels into their places in a whole row: rowBuffer(y) says where row y
+// lies, and rowDecoded(info) is told once the pass's part of it is there.
+template <class RowBuffer, class RowDecoded>
+Status decodePasses(spng_ctx* c, const RowSink& sink, int width, int height, RowBuffer rowBuffer,
+                    RowDecoded rowDecoded) {
+    const auto rows = static_cast<std::uint32_t>(height);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Rgba);
+    // The last row comes with SPNG_EOI, or (when the passes after it are
+    // empty) the row after it is found to be the end.
+    for (;;) {
+        spng_row_info info{};
+        int e = spng_get_row_info(c, &info);
+        if (e == SPNG_EOI) return Status{};
+        if (e != 0) return fail(e);
+        if (info.row_num >= rows || info.pass < 0 || info.pass >= kPasses) return fail("row outside the picture");
+        if (decodeStopped(sink, passProgress(info, rows), kPasses * std::uint64_t{rows})) return stoppedDecode();
+        e = spng_decode_row(c, rowBuffer(info.row_num), rowBytes);
+        if (e != 0 && e != SPNG_EOI) return fail(e);
+        rowDecoded(info);
+        if (e == SPNG_EOI) return Status{};
+    }
+}
+
+// An interlaced picture for a sink that takes pieces: each pass's pixels are
+// picked out of the row and handed on.
+Status streamPieces(spng_ctx* c, RowSink& sink, int width, int height) {
+    std::vector<Rgba> line(static_cast<std::size_t>(width)), piece;
+    sink.begin(width, height);
+    return decodePasses(
+        c, sink, width, height, [&](std::uint32_t) { return line.data(); },
+        [&](const spng_row_info& info) {
+            const int first = kFirstColumn[info.pass], step = kColumnStep[info.pass];
+            piece.clear();
+            for (int x = first; x < width; x += step) piece.push_back(line[static_cast<std::size_t>(x)]);
+            if (!piece.empty()) sink.partialRow(static_cast<int>(info.row_num), first, step, piece);
+        });
+}
+
+// An interlaced picture decoded into `picture`, width x height pixels. The
+// sink is only asked whether to stop; nothing is delivered to it.
+Status decodeWhole(spng_ctx* c, const RowSink& sink, int width, int height, Rgba* picture) {
+    return decodePasses(
+        c, sink, width, height,
+        [&](std::uint32_t y) { return picture + std::size_t{y} * static_cast<std::size_t>(width); },
+        [](const spng_row_info&) {});
 }
 
 }  // namespace
@@ -154,64 +222,17 @@
     if (int e = spng_decode_image(c, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
         return fail(e);
 
-    if (!interlaced) {
-        std::vector<Rgba> line(static_cast<std::size_t>(width));
-        sink.begin(width, height);
-        for (int y = 0; y < height; ++y) {
-            if (decodeStopped(sink, std::uint64_t(y), std::uint64_t(height))) return stoppedDecode();
-            const int e = spng_decode_row(c, line.data(), line.size() * sizeof(Rgba));
-            // The last row comes with SPNG_EOI instead of 0.
-            if (e != 0 && !(e == SPNG_EOI && y == height - 1)) return fail(e == SPNG_EOI ? SPNG_EOF : e);
-            sink.row(y, line);
-        }
-        if (!tailIntact(file, chunks.lastImageData)) return fail("damaged: a chunk's CRC is wrong");
-        return Status{};
-    }
-
-    if (!held) {
-        // libspng writes a pass's pixels into their places in a whole row;
-        // those are picked out and handed on.
-        static constexpr int kFirstColumn[7] = {0, 4, 0, 2, 0, 1, 0};
-        static constexpr int kColumnStep[7] = {8, 8, 4, 4, 2, 2, 1};
-        std::vector<Rgba> line(static_cast<std::size_t>(width)), piece;
-        sink.begin(width, height);
-        for (;;) {
-            spng_row_info info{};
-            int e = spng_get_row_info(c, &info);
-            if (e == SPNG_EOI) break;
-            if (e != 0) return fail(e);
-            if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6) return fail("row outside the picture");
-            if (decodeStopped(sink, passProgress(info, ihdr.height), 7 * std::uint64_t{ihdr.height})) return stoppedDecode();
-            e = spng_decode_row(c, line.data(), line.size() * sizeof(Rgba));
-            if (e != 0 && e != SPNG_EOI) return fail(e);
-            const int first = kFirstColumn[info.pass], step = kColumnStep[info.pass];
-            piece.clear();
-            for (int x = first; x < width; x += step) piece.push_back(line[static_cast<std::size_t>(x)]);
-            if (!piece.empty()) sink.partialRow(static_cast<int>(info.row_num), first, step, piece);
-            if (e == SPNG_EOI) break;
-        }
-        if (!tailIntact(file, chunks.lastImageData)) return fail("damaged: a chunk's CRC is wrong");
-        return Status{};
-    }
-
-    const std::unique_ptr<Rgba, MemoryFree> whole(static_cast<Rgba*>(std::malloc(pictureBytes)));
-    if (!whole) return fail("not enough memory to hold the interlaced picture");
+    // Only a picture that is held needs this memory; for any other it is null.
+    const std::unique_ptr<Rgba, MemoryFree> whole(held ? static_cast<Rgba*>(std::malloc(pictureBytes)) : nullptr);
+    if (held && !whole) return fail("not enough memory to hold the interlaced picture");
     Rgba* const picture = whole.get();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(Rgba);
-    // The last row comes with SPNG_EOI, or (when the passes after it are
-    // empty) the row after it is found to be the end.
-    for (;;) {
-        spng_row_info info{};
-        int e = spng_get_row_info(c, &info);
-        if (e == SPNG_EOI) break;
-        if (e != 0) return fail(e);
-        if (info.row_num >= ihdr.height || info.pass < 0 || info.pass > 6) return fail("row outside the picture");
-        if (decodeStopped(sink, passProgress(info, ihdr.height), 7 * std::uint64_t{ihdr.height})) return stoppedDecode();
-        e = spng_decode_row(c, picture + std::size_t{info.row_num} * width, rowBytes);
-        if (e == SPNG_EOI) break;
-        if (e != 0) return fail(e);
-    }
+    const Status decoded = held         ? decodeWhole(c, sink, width, height, picture)
+                           : interlaced ? streamPieces(c, sink, width, height)
+                                        : streamRows(c, sink, width, height);
+    if (!decoded.ok()) return decoded;
     if (!tailIntact(file, chunks.lastImageData)) return fail("damaged: a chunk's CRC is wrong");
+    // Rows and pieces went out as they were decoded; a held picture goes now.
+    if (!held) return Status{};
     sink.begin(width, height);
     for (int y = 0; y < height; ++y) {
         if (decodeStopped(sink)) return stoppedDecode();
